When a polygon or polyline is defined or edited on the main view, a vertex lands exactly where the mouse points. Boundaries that should run straight along an axis therefore come out slightly crooked, and numeric editing of the coordinates does nothing yet. Holding Shift while placing a further point of a definition, or while dragging a moved or newly inserted vertex, should keep the edge to its neighbouring vertex horizontal, vertical or diagonal in world coordinates. Horizontal and vertical edges must be exact. Without Shift, points go where they go today.

The press and move handlers turn the widget position into a world point `p` and pass that point unchanged to the push methods. Nothing in the definition, move or insert cases looks at the keyboard modifiers. An edge is therefore horizontal only if the mouse happens to sit at exactly the same world y as the other end. With world coordinates derived from pixels, that is mostly luck.

Take a definition whose last fixed vertex is (10, 20), with the mouse at (14, 21). Today the move case pushes (14, 21), so the edge rises by 1 over a length of 4. With Shift held, I want (14, 20). With the mouse at (14, 22), the offset is (4, 2), which is nearer to the diagonal than to the horizontal, and the result should be (13, 23). Without Shift, both cases must still push the mouse position itself.

Shift is a sensible key for this. The main view keeps Ctrl drags for panning and zooming, and its class comment says that a button pressed with Ctrl alone never reaches a controller. Shift is the modifier that drawing tools commonly use for constrained directions, and the cases concerned ignore it now. The modifier comes with each `QMouseEvent`, so I read it there and need no extra state in the controller. Pressing or releasing Shift thus takes effect with the next mouse event, not at the moment of the key press.

For the geometry I compare the absolute offsets with tan(22.5 degrees), the slope at which a direction is as near to an axis as to a diagonal. Rounding an `atan2` angle and multiplying back by sine and cosine would be shorter to describe, but it can leave a tiny error in the coordinate that should be equal. On an axis I copy the anchor's coordinate instead, so the two ends compare equal. On a diagonal, the orthogonal projection goes the average of the two absolute offsets along each axis, with the signs kept.

The constraint works on world coordinates, after `rconv`. What matters in geographic data is that an edge follows the world axes, not the edges of the screen. If the view is rotated, the allowed directions turn with the drawing. A zoom does not affect the choice either, because only the ratio of the offsets counts.

The next question is which vertex serves as the anchor. During a definition the last vertex is usually the rubber band, and it follows the mouse, so the anchor has to be the one before it. When `m_hasRubberBand` is false, the last vertex is itself fixed and becomes the anchor. Both handlers already treat that state separately by pushing an additional pressed point, so the anchor must respect it too. If the shape has too few vertices for an anchor, the index is negative and the mouse position is used unchanged.

In the press handler I compute the held point once, before either push. With no rubber band, the first push appends a vertex, so the vertex list that the anchor is taken from is no longer the same after it. The class comment says that a press fixes the rubber band where it is. The moves therefore have to be held as well as the presses, otherwise the user would see one edge and probably get another. The first press of a shape has no neighbour, so it keeps passing `p`.

For a dragged vertex, the anchor is the preceding vertex. In a closed shape, vertex 0 is preceded by the last vertex, which the modulo gives. In an open shape, vertex 0 has no predecessor, so the following vertex is used. The same calculation serves an inserted vertex: it sits at `m_edgeIndex` during the drag, so the vertex before it is the start of the edge that was split. Only one of the two edges that meet at the vertex is held, because a single point cannot in general satisfy both.

A square of (0, 0), (10, 0), (10, 10), (0, 10) shows the difference. Suppose vertex 0 is dragged to (1, -2) with Shift held. Today the vertex goes to (1, -2). As a closed shape, the anchor becomes (0, 10), the offset is (1, -12), and the vertex lands on (0, -2), so the closing edge stays vertical. As an open shape, the anchor is (10, 0), the offset is (-9, -2), and the vertex lands on (1, 0).

I leave the presses that start a vertex move or an insertion at the mouse position, even with Shift. A Shift click on a vertex would otherwise pull it onto a direction although nobody dragged it, and that jump could be far larger than the pick radius. The hold begins with the first move of the drag. If Shift is let go during the drag, the next move puts the vertex back under the mouse. These moves still go through the same push methods with `pressed` false, so merging into the press should work as before.

No other interface has to change. The anchor choice and the projection depend only on the points, the index, the event and whether the shape has a rubber band or is closed, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. The calls that need `vertices()` and `isClosed()` are made from the handlers, which already have access to them. The held point is returned by value, so a push that changes the vertex list cannot invalidate it. The new points carry the same -1 as the mouse points do.

A test should send moves and presses with `Qt::ShiftModifier` and compare coordinates exactly for the horizontal and vertical cases, and check a diagonal such as the offset (4, 2). It should cover vertex 0 of both a polygon and a polyline, since their anchors differ, and a vertex dragged after insertion on a closing edge. It should also confirm that the same events without Shift store the mouse position, and that a Shift press on a vertex without a move does not snap it.

@@ -6,6 +6,9 @@
  * hover mode on plain moves and on every left release, which is how a drag or a one-shot add or
  * remove ends. The cursor and the actions are refreshed after local mode changes; the pushed
  * commands refresh them from their own redo and undo.
+ *
+ * With Shift held, the further points of a definition and the moves of a vertex drag keep the edge
+ * to the neighbouring vertex horizontal, vertical or diagonal in world coordinates.
  */
 #include "movarin/sections/GeoDataShapeItemController.h"
 
@@ -28,6 +31,7 @@
 #include <QPixmap>
 #include <QUndoStack>
 
+#include <cmath>
 #include <exception>
 #include <set>
 #include <utility>
@@ -35,6 +39,58 @@
 namespace varnel {
 
 namespace {
+
+// tan(22.5 degrees), the slope at which a direction is as near to an axis as to a diagonal.
+constexpr double HALF_STEP_SLOPE = 0.41421356237309505;
+
+// Projects `mouse` onto the nearest of the eight directions, 45 degrees apart, from `anchor`. On an
+// axis the anchor's coordinate is copied, so that the two ends of the edge compare equal.
+tin::core::Point2D heldToDirection(const tin::core::Point2D& anchor,
+                                   const tin::core::Point2D& mouse)
+{
+    const double dx = mouse.x() - anchor.x();
+    const double dy = mouse.y() - anchor.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= HALF_STEP_SLOPE * width) {
+        return tin::core::Point2D(mouse.x(), anchor.y(), -1);
+    }
+    if (width <= HALF_STEP_SLOPE * height) {
+        return tin::core::Point2D(anchor.x(), mouse.y(), -1);
+    }
+    // A diagonal goes equally far along both axes: the offset (4, 2) becomes (3, 3).
+    const double reach = (width + height) / 2;
+    return tin::core::Point2D(anchor.x() + std::copysign(reach, dx),
+                              anchor.y() + std::copysign(reach, dy), -1);
+}
+
+// The index of the last fixed vertex of a definition; negative when there is none.
+int definitionAnchor(const std::vector<tin::core::Point2D>& points, bool hasRubberBand)
+{
+    return static_cast<int>(points.size()) - (hasRubberBand ? 2 : 1);
+}
+
+// The index of the vertex before `index`, or of the one after it at the start of an open shape;
+// negative when the vertex has no neighbour.
+int dragAnchor(const std::vector<tin::core::Point2D>& points, int index, bool closed)
+{
+    const int n = static_cast<int>(points.size());
+    if (n < 2) {
+        return -1;
+    }
+    return index == 0 && !closed ? 1 : (index + n - 1) % n;
+}
+
+// The point to use for `mouse`: held to a direction from the anchor while Shift is down, else
+// `mouse` itself.
+tin::core::Point2D heldPoint(const std::vector<tin::core::Point2D>& points, int anchor,
+                             const tin::core::Point2D& mouse, const QMouseEvent* event)
+{
+    if (anchor < 0 || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return mouse;
+    }
+    return heldToDirection(points[anchor], mouse);
+}
 
 // Integer halves of the pixmap size give the hot spot, so a 32 by 31 pixmap gets (16, 15).
 QCursor hotSpotAtCentre(const QPixmap& pixmap)
@@ -120,12 +176,16 @@
         case WaitingFirstPoint:
             pushDefineStart(p, true);
             break;
-        case Defining:
+        case Defining: {
+            // Computed before the pushes, which change the vertices that the anchor is taken from.
+            const tin::core::Point2D held =
+                heldPoint(vertices(), definitionAnchor(vertices(), m_hasRubberBand), p, event);
             if (!m_hasRubberBand) {
-                pushDefineAddPoint(p, true);
+                pushDefineAddPoint(held, true);
             }
-            pushDefineAddPoint(p, true);
-            break;
+            pushDefineAddPoint(held, true);
+            break;
+        }
         // A press on an edge only arms the closed-hand cursor; the release recomputes the mode
         // from the position, so nothing is edited.
         case NearEdge:
@@ -135,7 +195,8 @@
             break;
         case NearVertex:
             // Switched before pushing, so that the moves that follow go to `pushMovePoint` and
-            // merge into this press.
+            // merge into this press. Shift holds only those moves, here and for an insertion, so
+            // that a mere click does not make the vertex jump.
             m_mode = MovingVertex;
             pushMovePoint(m_vertexIndex, p, true);
             break;
@@ -167,24 +228,32 @@
         const QPointF world = view->rconv(event->pos());
         const tin::core::Point2D p(world.x(), world.y(), -1);
         switch (m_mode) {
-        case Defining:
+        case Defining: {
+            const tin::core::Point2D held =
+                heldPoint(vertices(), definitionAnchor(vertices(), m_hasRubberBand), p, event);
             // With exactly two vertices, the shape is still just the start command's point and
             // rubber band. The move is pushed as an unpressed start, which merges into the start
             // command and keeps one undo entry.
             if (!m_hasRubberBand) {
-                pushDefineAddPoint(p, true);
+                pushDefineAddPoint(held, true);
             } else if (vertices().size() == 2) {
-                pushDefineStart(p, false);
+                pushDefineStart(held, false);
             } else {
-                pushDefineAddPoint(p, false);
+                pushDefineAddPoint(held, false);
             }
             break;
-        case MovingVertex:
-            pushMovePoint(m_vertexIndex, p, false);
-            break;
-        case InsertingVertex:
-            pushInsertPoint(m_edgeIndex, p, false);
-            break;
+        }
+        case MovingVertex: {
+            const int anchor = dragAnchor(vertices(), m_vertexIndex, isClosed());
+            pushMovePoint(m_vertexIndex, heldPoint(vertices(), anchor, p, event), false);
+            break;
+        }
+        case InsertingVertex: {
+            // The press has put the new vertex at `m_edgeIndex`, so it is dragged like any other.
+            const int anchor = dragAnchor(vertices(), m_edgeIndex, isClosed());
+            pushInsertPoint(m_edgeIndex, heldPoint(vertices(), anchor, p, event), false);
+            break;
+        }
         // Moves are ignored before the first point and while an edge press is held.
         case WaitingFirstPoint:
         case EdgePressed:
